The conversation tests count completions only for the conversations a test names, so another conversation that completes by mistake goes unnoticed. They also queue at most one conversation behind the one playing, so the promised order of several waiting ones is untested, and so is asking for an unknown conversation mid-talk. The queue and chained-conversation tests should check exactly which conversations completed and in what order, including several waiting at once and an unknown one asked for during a talk. Story progress depends on these completion events, so wrong or misordered ones matter. Only the tests change.

The Chat fixture loads the scene and keeps a pointer to the ChatingSystem, and it leaves watching completions to the tests. The queueing test, for example, declares firstDone and secondDone and attaches one lambda to conversation 0 and one to conversation 1. These counters answer whether a named conversation has completed. They cannot say what else has completed, and they record order only where the test happens to check one counter between two waits.

An example shows the gap. Suppose conversation 0 plays with conversation 1 waiting, and a fault also raises the completion of conversation 4 in between. Under the present lines firstDone is 1 and secondDone is 1 at the end, so the test passes. If the indices are written down as the events are raised, the result is 0, 4, 1, which is not the expected 0, 1, and the test fails and shows the stray index.

The second gap is the queue itself. ChatingSystem documents its waiting list as holding the conversations asked for while one played, in order. The present queueing test makes a single request during the talk. With one entry waiting, a queue served from the front and one served from the back behave alike, so that test cannot tell them apart. At least two conversations have to wait before the order means anything.

I want the fixture to do the recording. Its constructor goes through chatingManager and adds a listener to each onChatCompletion that appends the conversation's index to a vector called completed. Because this happens before the test body runs, it also catches a conversation that cannot play, whose completion arrives inside the showChat call. The file already includes the vector header, so no new include is needed.

The alternative is to stay with counters and add one per conversation in each test. That repeats the same setup, and it still needs checks between the waits to say anything about order. A single list compared as a whole states both the set and the order in one expectation, and a failure prints the indices that arrived. Listeners that a test adds itself still work beside the recorder, because Event keeps a list of them. The three-line test needs that, since its own listener also looks at the boxes.

The test for conversations that cannot play needs care. It currently calls removeAllListeners at the end of each round, because its lambda refers to a counter that lives only for that round. With the recorder in place that call would also remove the fixture's listener. I clear completed before each showChat instead and expect exactly the round's index right after it. That still requires the completion to come once and in the same call, and it also rules out any other conversation. The local counter and the cleanup then have no purpose.

For the chained case, conversation 4 has an authored call that starts conversation 1. I wait until the list is no longer empty, expect it to hold just 4, and check that a conversation is playing. Then I wait for a second entry and expect 4, 1. The existing wait for the single character "H" stays, and so does the final text check, so the test still shows that hiding the boxes does not cut the new conversation off.

The simple queueing test follows the same pattern: first just 0, then 0, 1. This covers the old checks that secondDone was still 0 when the first conversation ended and that firstDone was 1 at the end. The half second of play before the second request stays, as does the check that the first box still holds "Hi" afterwards.

For several waiting conversations I start 1 and then ask for 3 and 0. The requests are chosen so that wrong orders show: serving the newest first or the lowest index first would both give 1, 0, 3, whereas the expected list is 1, 3, 0. Once the first box reads "Me", which is the line conversation 3 types, the list must hold only 1. This shows that conversation 0 has not started early and completed, and that the middle conversation really played.

After the last completion the test plays three more seconds and compares the list again. A repeat of conversation 1 takes about two seconds, made up of two read pauses plus the typing of "Hi", so it would add an entry in that time. A longer repeat would still be in progress, and the isTalking check would catch it. Ending with conversation 0 is deliberate, because its completion brings the game UI back, so the test can also check that the HUD is visible at the end.

An unknown index is already tested while nothing plays, and there I add that no completion is raised. The new case asks for conversation 9 half a second into conversation 0. The talk must go on with "Hi" in the first box, and after it ends the list must be just 0, with nothing playing and the HUD shown. I check the log line at the end of the test, because what matters is that the request is refused with a message, not whether that happens at the request or when its turn comes.

I leave out a conversation without lines waiting in the middle of the queue. Its completion probably comes at once when its turn arrives, but the interface does not state how the queue moves on from there, so I would have to check that before fixing it in a test. The comment above the fixtures also has to change, since it says that a test adds its completion listeners, and after this the fixture supplies the usual one. Production code stays untouched.

@@ -13,8 +13,9 @@
 namespace {
 
 // Plays the conversations and objective texts of the "chat" scene and checks their order and
-// timing on the game's frames. A test adds its completion listeners, calls showChat, then runs
-// frames until a text, box or counter changes and compares the time this took with the expected
+// timing on the game's frames. The Chat fixture notes every completion in `completed`; a test may
+// add listeners of its own, calls showChat, then runs frames until a text, box, counter or
+// `completed` changes and, where timing matters, compares the time this took with the expected
 // one, give or take a frame or two. Listeners have to be added before showChat, because a
 // conversation that cannot play completes inside that call. Both fixtures load the same scene; one
 // drives the talk between two speakers, the other a single text that hides itself.
@@ -25,10 +26,15 @@
     Chat() {
         load("chat");
         chat = &get<ChatingSystem>("Chat");
+        for (size_t i = 0; i < chat->chatingManager.size(); ++i)
+            chat->chatingManager[i].onChatCompletion.addListener(
+                [this, i] { completed.push_back(int(i)); });
     }
     // A function, so that a wait reads the flag afresh on every check.
     bool talkComplete() const { return chat->isTalkComplete; }
     ChatingSystem* chat = nullptr;
+    // The index of each conversation that completed, in the order the events were raised.
+    std::vector<int> completed;
 };
 
 TEST_F(Chat, ThreeLinesGoToTheirSpeakersBoxesOneSecondApart) {
@@ -78,6 +84,7 @@
     // Three more seconds would bring out a completion raised a second time.
     play(3);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, std::vector<int>{0}) << "and no other conversation completed";
     EXPECT_FALSE(chat->isTalking());
 }
 
@@ -105,16 +112,12 @@
                           Case{"no second box", 0, true, "no second box"}}) {
         SCOPED_TRACE(c.name);
         if (c.withoutSecondBox) chat->secondPersonBox = nullptr;
-        int completions = 0;
-        chat->chatingManager[size_t(c.index)].onChatCompletion.addListener([&] { ++completions; });
+        completed.clear();
         chat->showChat(c.index);
-        EXPECT_EQ(completions, 1) << "in the same call";
+        EXPECT_EQ(completed, std::vector<int>{c.index}) << "in the same call";
         EXPECT_FALSE(shown("Canvas/FirstBox"));
         EXPECT_FALSE(chat->isTalking());
         EXPECT_TRUE(log.has({c.logged})) << log.all();
-        // The listener refers to this round's counter, which ends with the round, so it is removed
-        // before then.
-        chat->chatingManager[size_t(c.index)].onChatCompletion.removeAllListeners();
     }
 }
 
@@ -135,32 +138,47 @@
 TEST_F(Chat, ACompletionEventMayStartTheNextConversation) {
     // Nothing in this test starts conversation 1; the scene's own completion call on conversation
     // 4 does.
-    int firstDone = 0, nextDone = 0;
-    chat->chatingManager[4].onChatCompletion.addListener([&] { ++firstDone; });
-    chat->chatingManager[1].onChatCompletion.addListener([&] { ++nextDone; });
     chat->showChat(4);
-    until([&] { return firstDone > 0; });
+    until([&] { return !completed.empty(); });
+    EXPECT_EQ(completed, std::vector<int>{4});
     EXPECT_TRUE(chat->isTalking()) << "the next one plays";
     until([] { return text("Canvas/FirstBox/Line") == "H"; });
     // Had the hiding of the boxes stopped the new conversation, its completion would not arrive.
-    until([&] { return nextDone > 0; });
+    until([&] { return completed.size() > 1; });
+    EXPECT_EQ(completed, (std::vector<int>{4, 1}));
     EXPECT_EQ(text("Canvas/FirstBox/Line"), "Hi");
 }
 
 TEST_F(Chat, AConversationAskedForWhileOnePlaysFollowsIt) {
-    int firstDone = 0, secondDone = 0;
-    chat->chatingManager[0].onChatCompletion.addListener([&] { ++firstDone; });
-    chat->chatingManager[1].onChatCompletion.addListener([&] { ++secondDone; });
     chat->showChat(0);
     // "Hi" is typed after 0.08 s, so the second request arrives during the first read pause.
     play(0.5);
     chat->showChat(1);
     EXPECT_EQ(text("Canvas/FirstBox/Line"), "Hi") << "the first goes on";
-    until([&] { return firstDone > 0; });
+    until([&] { return !completed.empty(); });
     // The second conversation waits for the whole of the first, not just for its current line.
-    EXPECT_EQ(secondDone, 0);
-    until([&] { return secondDone > 0; });
-    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(completed, std::vector<int>{0});
+    until([&] { return completed.size() > 1; });
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Chat, SeveralAskedForWhileOnePlaysFollowInTheOrderAsked) {
+    chat->showChat(1);
+    // Taking the newest request first, or the lowest index first, would both play 0 before 3.
+    chat->showChat(3);
+    chat->showChat(0);
+    EXPECT_EQ(text("Canvas/FirstBox/Line"), "H") << "the first goes on";
+    // "Me" is the line of conversation 3.
+    until([] { return text("Canvas/FirstBox/Line") == "Me"; });
+    EXPECT_EQ(completed, std::vector<int>{1}) << "the last one still waits";
+    EXPECT_TRUE(chat->isTalking());
+    until([&] { return completed.size() > 2; });
+    EXPECT_EQ(completed, (std::vector<int>{1, 3, 0}));
+    // A conversation played a second time would complete in these seconds or still be talking.
+    play(3);
+    EXPECT_EQ(completed, (std::vector<int>{1, 3, 0}));
+    EXPECT_FALSE(chat->isTalking());
+    EXPECT_TRUE(shown("Canvas/Hud")) << "brought back by the completion of conversation 0";
 }
 
 TEST_F(Chat, AnUnknownConversationIsRefusedWithALogLine) {
@@ -169,6 +187,22 @@
     EXPECT_FALSE(chat->isTalking());
     // The refusal comes before the game UI is hidden; otherwise no completion would bring it back.
     EXPECT_TRUE(shown("Canvas/Hud"));
+    EXPECT_TRUE(completed.empty()) << "nothing played, so nothing completed";
+}
+
+TEST_F(Chat, AnUnknownConversationAskedForWhileOnePlaysDoesNotDisturbIt) {
+    chat->showChat(0);
+    play(0.5);
+    chat->showChat(9);
+    EXPECT_TRUE(chat->isTalking());
+    EXPECT_EQ(text("Canvas/FirstBox/Line"), "Hi") << "the first goes on";
+    until([&] { return !completed.empty(); });
+    // Time for anything the refused request might have left behind to show.
+    play(3);
+    EXPECT_TRUE(log.has({"no conversation 9"})) << log.all();
+    EXPECT_EQ(completed, std::vector<int>{0});
+    EXPECT_FALSE(chat->isTalking());
+    EXPECT_TRUE(shown("Canvas/Hud")) << "not hidden again for the unknown one";
 }
 
 class Objective : public StoryScene {
